When several card pictures are missing or faulty, a run of the resource tests shows only the first. The walk over the expected pictures, the circle bitmap check and the twice-the-pixels check each end at the first picture that is not carried, so resources must be repaired one run at a time. The report is also thin: a figure without any photograph fails under an empty name. Please have one run report every such picture and go on, giving its kind, name and density, the figure number for a photograph, and the expected format or size where that is wrong.

The walk over the expected pictures uses ASSERT_FALSE twice inside its loop, once for a resource that is not found and once for an image that does not decode. In GoogleTest an ASSERT macro returns from the test body, so the first such picture ends the whole test. Every picture after it in the list goes unchecked, and the output does not say that.

The other two walks stop for a different reason. CarriedAt throws std::runtime_error when the lookup finds nothing or falls back to another density, and neither the circle test nor the twice-the-pixels test catches it. The exception therefore leaves the test body at the first gap. The twice-the-pixels test also has an ASSERT_EQ on the dense picture's size, which ends it in the same way.

This matters because pictures tend to go missing in groups. A new colour or faction probably brings several expected names at once, and then the person adding the artwork wants the complete list. With the present lines they get one name, add one file and run again.

The second weakness is what a failure says. The trace in the first walk is Picture.Name alone. For photographs that name comes from ShownPhotographName, which returns an empty string when the executable carries neither the figure's own picture nor one of its sculpt or base figure. That is exactly the case in which the check fails, so the trace is blank at the moment it is needed.

Take a figure numbered R003 with no picture at all. Today the entry has the name "", the trace shows nothing, ASSERT_FALSE reports that isEmpty() is true, and the test ends. With the new lines the trace reads RCDATA "" at density 1 for figure R003, the message is "not carried", and the loop moves on to the next entry. To make that possible, TCarried gets a Figure member, which AddPhotographs fills from GetNumber().

I give Figure a default of an empty string and put it last in the struct. The existing braced initialisers that stop after the two sizes then remain valid, and only the photograph entry has to pass a value. Described adds the "for figure" part only when the member is not empty, so an icon or a dial cell does not get a dangling suffix. Several figures can share one photograph, and in that case the number also tells their entries apart.

I considered putting the figure number into Name when no photograph is found. That would mix a lookup key with a label, and the lookup would then run on a name that the card never asks for. A separate member keeps the expectation honest. The quotes around the name in Described serve the same end, because they make an empty name visible as such.

For CarriedAt I return std::optional<QByteArray> instead of throwing. The alternative is to keep the exception and wrap each call in a try block inside the loops, but a missing picture is an expected outcome of this question and the lookup underneath already answers with an optional. The condition itself stays the same: nothing found, or a density other than the one asked for, counts as missing. With the throw gone I see no further need for the stdexcept include, so it goes too.

As a second example, suppose REDSWORDCIRCLE is carried at density 1 but not at 2. TryLoadResourceAt falls back and returns Density 1, which differs from 2. Today CarriedAt throws "REDSWORDCIRCLE is not carried at density 2", and the circle test ends there. With the new lines CarriedAt returns std::nullopt, the trace reads BITMAP "REDSWORDCIRCLE" at density 2, the failure says "not carried", and the next circle bitmap is examined.

Going on after a failure is only safe where the following lines do not depend on what failed. A missing resource must skip LoadResourceBytes, since that call raises EResNotFound. An image that does not decode has no useful size to compare, so it is passed over as well. In the twice-the-pixels test MeanDifference walks the first picture's pixels and reads the second at the same positions, so a wrong dense size must still skip the comparison. For this reason each of these places has a continue, and I do not merely swap ASSERT for EXPECT.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the assertion does, only without returning. The size check in the twice-the-pixels test becomes an EXPECT_EQ against the same doubled size, and the test for a wrong file format keeps its condition. If everything is carried as it should be, none of the new branches is taken and the same comparisons run on the same bytes.

While the messages are being improved, the two EXPECT_TRUE checks in the first walk deserve the same care. HasFormat only yields false, which does not say whether a JPEG or a bitmap with 24 bits per pixel is wanted, so FormatName supplies that. The size check prints the actual size but not the limits. A picture of 30 by 25 pixels where 25 by 25 is required prints "30x25" today, and with the new lines it prints "30 x 25, expected from 25 x 25 to 25 x 25". The QSize printer in the test support headers gives that wording through testing::PrintToString.

One cost is volume. If the pictures are not linked in at all, the first walk reports a failure for each expected entry where it now reports one. I accept that, because each report is short and such a total failure is easy to recognise. A cap on the number of reports would bring back the very problem of hidden gaps.

What the tests pin down is therefore unchanged in substance and wider in reach: each expected picture is examined even when an earlier one fails. I do not add a test for the wording of the traces, since it serves the reader of a failure and nothing else depends on it. A sensible manual check is to take two pictures out of the resource collection for a moment, one of them a figure's only photograph, and confirm that both appear in one run with their kind, density and figure number.

@@ -22,7 +22,6 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +36,29 @@
     std::string Name;
     TFileFormat Format;
     QSize Least, Most; // the picture's size lies within these, both included
+    // The number of the figure a photograph is for, as Name is empty when the figure has no
+    // photograph to show; empty for the other pictures.
+    std::string Figure = {};
 };
+
+// The format as a failure words it.
+std::string_view FormatName(TFileFormat Format) {
+    if (Format == TFileFormat::Jpeg)
+        return "a JPEG";
+    return Format == TFileFormat::Bmp ? "a bitmap" : "a bitmap with 24 bits per pixel";
+}
+
+// The resource as a failure names it: BITMAP "REDSWORDCIRCLE" at density 2. The quotes make an
+// empty name visible.
+std::string Described(TResourceKind Kind, const std::string& Name, int Density) {
+    return ResourceKindName(Kind) + " \"" + Name + "\" at density " + std::to_string(Density);
+}
+
+// An expected picture at density 1, with the figure's number after a photograph.
+std::string Described(const TCarried& Picture) {
+    const std::string Resource = Described(Picture.Kind, Picture.Name, 1);
+    return Picture.Figure.empty() ? Resource : Resource + " for figure " + Picture.Figure;
+}
 
 std::string Upper(std::string_view Text) {
     std::string Result(Text);
@@ -155,7 +176,7 @@
     for (const IFigurePtr& Figure : EmbeddedFigures())
         if (Figure->GetKind() != fkTreasureChest)
             Carried.push_back({RT_RCDATA, ShownPhotographName(*Figure), TFileFormat::Jpeg,
-                               QSize(80, 92), QSize(153, 176)});
+                               QSize(80, 92), QSize(153, 176), Figure->GetNumber()});
 }
 
 std::vector<TCarried> EveryNameTheCardAsksFor() {
@@ -167,13 +188,13 @@
     return Carried;
 }
 
-// The resource drawn at Density, which must be carried at that density.
-QByteArray CarriedAt(const std::string& Name, TResourceKind Kind, int Density) {
+// The resource drawn at Density; nothing when it is not carried at that density.
+std::optional<QByteArray> CarriedAt(const std::string& Name, TResourceKind Kind, int Density) {
     const std::optional<TResourceAtDensity> Found = TryLoadResourceAt(Name, Kind, Density);
-    // The lookup may fall back to density 1; here that counts as missing, and the exception fails
-    // the test that asked.
+    // The lookup may fall back to density 1; here that counts as missing. The test that asked
+    // reports it and goes on to its next picture.
     if (!Found || Found->Density != Density)
-        throw std::runtime_error(Name + " is not carried at density " + std::to_string(Density));
+        return std::nullopt;
     return Found->Bytes;
 }
 
@@ -197,17 +218,27 @@
 
 TEST(CardResources, EveryPictureTheCardAsksForIsCarriedWithItsTypeAndSize) {
     for (const TCarried& Picture : EveryNameTheCardAsksFor()) {
-        SCOPED_TRACE(Picture.Name);
-        // Stops here with the name in the trace, as loading a missing resource would throw.
-        ASSERT_FALSE(FindResourceA(Picture.Name, Picture.Kind).isEmpty());
+        SCOPED_TRACE(Described(Picture));
+        // A picture that is missing or does not decode is reported and passed over, so that one
+        // run names them all. Loading a missing resource would throw.
+        if (FindResourceA(Picture.Name, Picture.Kind).isEmpty()) {
+            ADD_FAILURE() << "not carried";
+            continue;
+        }
         const QByteArray Bytes = LoadResourceBytes(Picture.Name, Picture.Kind);
-        EXPECT_TRUE(HasFormat(Bytes, Picture.Format));
+        EXPECT_TRUE(HasFormat(Bytes, Picture.Format))
+            << "expected " << FormatName(Picture.Format);
         // No format is named, so Qt finds it from the content; HasFormat has checked the signature
         // separately.
         const QImage Image = QImage::fromData(Bytes);
-        ASSERT_FALSE(Image.isNull());
+        if (Image.isNull()) {
+            ADD_FAILURE() << "does not decode as a picture";
+            continue;
+        }
         EXPECT_TRUE(Within(Image.size(), Picture.Least, Picture.Most))
-            << Image.width() << "x" << Image.height();
+            << testing::PrintToString(Image.size()) << ", expected from "
+            << testing::PrintToString(Picture.Least) << " to "
+            << testing::PrintToString(Picture.Most);
     }
 }
 
@@ -234,8 +265,13 @@
         if (Name.find("CIRCLE") == std::string::npos)
             continue;
         for (const int Density : {1, 2}) {
-            SCOPED_TRACE(Density);
-            const QImage Image = QImage::fromData(CarriedAt(Name, RT_BITMAP, Density));
+            SCOPED_TRACE(Described(RT_BITMAP, Name, Density));
+            const std::optional<QByteArray> Bytes = CarriedAt(Name, RT_BITMAP, Density);
+            if (!Bytes) {
+                ADD_FAILURE() << "not carried";
+                continue;
+            }
+            const QImage Image = QImage::fromData(*Bytes);
             // Rows count from the top, so the last row at x 0 is the bottom-left pixel.
             const QRgb Corner = Image.pixel(0, Image.height() - 1);
             EXPECT_NE(Image.pixel(Image.width() / 2, Image.height() / 2), Corner) << Name;
@@ -254,20 +290,27 @@
     for (const TResourceName& Resource : EnumResourceNames()) {
         const QByteArray Bytes = LoadResourceBytes(Resource.Name, Resource.Kind);
         const QImage Original = QImage::fromData(Bytes);
-        SCOPED_TRACE(Resource.Name);
+        SCOPED_TRACE(Described(Resource.Kind, Resource.Name, 2));
         // What does not decode as a picture, such as the master data, must be found at density 1
         // even when 2 is asked for.
         if (Original.isNull()) {
             EXPECT_EQ(TryLoadResourceAt(Resource.Name, Resource.Kind, 2)->Density, 1);
             continue;
         }
-        const QByteArray DenseBytes = CarriedAt(Resource.Name, Resource.Kind, 2);
+        const std::optional<QByteArray> DenseBytes = CarriedAt(Resource.Name, Resource.Kind, 2);
+        if (!DenseBytes) {
+            ADD_FAILURE() << "not carried";
+            continue;
+        }
         // The first two bytes tell the formats apart: FF D8 for JPEG, BM for a bitmap.
-        EXPECT_EQ(DenseBytes.left(2), Bytes.left(2));
-        const QImage Dense = QImage::fromData(DenseBytes);
-        // Must hold before the comparison below, which needs the halved picture to have the
-        // original's size.
-        ASSERT_EQ(Dense.size(), Original.size() * 2);
+        EXPECT_EQ(DenseBytes->left(2), Bytes.left(2));
+        const QImage Dense = QImage::fromData(*DenseBytes);
+        const QSize Doubled = Original.size() * 2;
+        EXPECT_EQ(Dense.size(), Doubled);
+        // The comparison below needs the halved picture to have the original's size, so a picture
+        // of another size is left at the failure just reported.
+        if (Dense.size() != Doubled)
+            continue;
         // The limit comes from the picture itself, so one full of detail may differ more than a
         // smooth one.
         EXPECT_LE(MeanDifference(Halved(Dense), Original), OnePixelOver(Original));
